The running instance hears its clients one at a time. A client that connects and sends nothing holds up a restore request from another start for a full second. One that sends its bytes slowly can hold it up far longer, because the second is counted afresh for each piece. The listener also ignores the wish to stop while it waits for such a client. A slow client should delay neither other requests nor stopping, and a client should get one second in total to send its request. What counts as a valid request stays as it is.

The listener thread polls two descriptors, the listening socket and the stop event, with no timeout. When the listening socket is readable, it accepts one client and then stays with that client until the client is finished. Inside that stretch it polls only the client's descriptor, so for that time neither a new connection nor the stop event is looked at.

The inner wait is `::poll(&in, 1, 1000)`, and it sits in the loop condition. The 1000 milliseconds therefore apply to each piece of data and not to the whole request. The comment there only promises that a client that sends nothing within a second is dropped, and that is true, but a client that sends one byte now and then is kept much longer.

Take client A, which connects at time 0 and sends nothing, and client B, which connects at 100 ms and sends `restore\n` at once. Under the present lines B's request is already in the kernel, but it is accepted only after the poll on A has timed out at about 1000 ms. B waits about 900 ms for no reason of its own. The person who started the program a second time sees the window come forward that much later.

The worse case is a client that sends one byte that is not a newline every 900 ms. The buffer takes at most 31 bytes, so the loop can go on for 31 pieces, which is roughly 28 seconds. During all of that no other request is heard. The stop event is not seen either, so whoever ends the listener and waits for its thread probably waits just as long. I still have to check that the stopping side does join the thread, but the delay in the loop itself is plain.

The smallest remedy would be to add the stop event to the inner poll and to compute one deadline per client. That would cure the stopping delay and the slow sender, but A would still hold up B for a full second. A thread per client would cure that too. However, it would let `m_OnRequest` run on several threads at once, and it would need its own bookkeeping to join them. The loop is already built around `poll`, so the natural answer is to give `poll` the clients as well and keep a single thread.

I therefore keep a small fixed array of clients on the listener's stack. Each client holds its descriptor, the bytes received so far and a deadline one second after it was accepted. A free place has the descriptor -1, which `poll` passes over, so the array of `pollfd` entries can keep fixed positions and nothing has to be compacted. The destructor closes whatever is still open, which covers both ways out of the loop, the stop event and a failed `poll`.

Eight places are enough, because an ordinary client sends one line of eight bytes and is done with. When all eight are taken, the listening socket is left out of the poll by setting its entry to -1 as well. Otherwise a waiting connection would make `poll` return at once again and again while there is nowhere to put it. Further clients then wait in the socket's queue until a place becomes free, which takes a second at most as long as the callback returns promptly.

Both kinds of socket have to be non-blocking for this. The accepted ones need it because a read must come back with `EWOULDBLOCK` when the line is incomplete. The listening one needs it because I want to accept several waiting clients in one pass and stop at the first `accept4` that finds nobody. A new client is read immediately after it is accepted, since its line has usually arrived by then, and this saves another round through `poll`.

The timeout of `poll` becomes the time left until the earliest deadline, or -1 when no client is open, so an idle listener still sleeps without waking. Converting to milliseconds cuts off the fraction, so I add one; without that the thread could wake just short of the deadline and spin for the remainder. A deadline that has long passed must give 0 and not a negative number, because `poll` would take a negative number as no timeout at all. That can happen when the callback takes long. I use `steady_clock`, so a change of the wall clock cannot stretch or shorten the second.

The order inside a pass matters. The stop event is checked first, as it is now. After that the clients that are ready are read, and only then is the deadline applied to those still open. A client whose complete line has arrived is thus heard even if the thread was busy in `m_OnRequest` past its deadline, whereas one that keeps sending single bytes is dropped at the first pass after its second is over.

What counts as a request must not shift. At present the line is judged as soon as a newline is in the buffer, and it has to be exactly the eight bytes of `kRequest`. I keep that rule: `restore\n` calls the callback, while `restore\nx` received in one piece does not. A client that closes early or fills the buffer without a newline is dropped silently, as today. The client's socket is also still closed before `m_OnRequest` runs.

With the two examples under the new lines, B is accepted and read at about 100 ms while A merely occupies a place, and A is closed shortly after 1000 ms. The client that sends a byte every 900 ms has sent one or two bytes when its second ends, and it is closed then. If the stop event fires at 300 ms, `poll` returns at once, the loop ends and A's descriptor, the only one still open, is closed by the array's destructors.

One difference could be noticed by a client: a line sent in pieces over more than one second used to be accepted if each gap was shorter than a second, and now it is not. The second instance sends the line with a single `send`, so it does not depend on the old tolerance. For the callback nothing changes, because it still runs on the one listener thread and never overlaps with itself. The application's callback only posts a window message, so it does not hold the loop up.

A test should open a raw connection to the socket that stays silent, let a second instance call `Acquire`, and expect the request count to rise well before a second has passed. Another should call `StopListening` while such a silent connection is open and expect it to return promptly. A third should send single bytes with gaps below a second and expect the connection to be closed soon after one second in total. It is also worth sending `restore\n` in two quick halves, to pin down that partial lines are still put together.

@@ -1,6 +1,7 @@
 #include "platform/window/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,13 @@
 
 namespace {
 
+using Clock_t = std::chrono::steady_clock;
+
 constexpr char kRequest[] = "restore\n";
+// How many clients the listener hears at once; further ones wait in the socket's queue.
+constexpr size_t kMaxClients = 8;
+// The time a client has for its whole request, from the moment it is accepted.
+constexpr std::chrono::milliseconds kClientTime{1000};
 
 // The user's cache folder, where the desktop libraries put runtime files when there is no runtime folder:
 // $XDG_CACHE_HOME, else ~/.cache. Empty when no home is known.
@@ -81,6 +88,88 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && *end == '\n' && pid > 0 && pid <= INT32_MAX ? static_cast<int>(pid) : 0;
+}
+
+// A place for one client of the listener; free while it has no socket.
+class Client_t
+{
+public:
+    enum class State_e
+    {
+        Waiting, // the line is not complete yet
+        Request, // the line is the request
+        Dropped, // the client went away or sent something else
+    };
+
+    Client_t() = default;
+    ~Client_t() { Close(); }
+    Client_t(const Client_t&) = delete;
+    Client_t& operator=(const Client_t&) = delete;
+
+    // Takes over a non-blocking socket; the client's time starts now.
+    void Open(int fd)
+    {
+        m_Fd = fd;
+        m_Got = 0;
+        m_Deadline = Clock_t::now() + kClientTime;
+    }
+
+    void Close()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+        m_Fd = -1;
+    }
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Fd() const { return m_Fd; }
+    bool Expired(Clock_t::time_point now) const { return now >= m_Deadline; }
+
+    // Rounded up, so that a poll of this length does not end just before the deadline.
+    int MillisecondsLeft(Clock_t::time_point now) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_Deadline - now).count() + 1;
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Reads what has arrived, without waiting for more. A request is one short line.
+    State_e Read()
+    {
+        while (m_Got < sizeof m_Buffer) {
+            const ssize_t n = ::recv(m_Fd, m_Buffer + m_Got, sizeof m_Buffer - m_Got, 0);
+            if (n < 0 && (errno == EWOULDBLOCK || errno == EINTR))
+                return State_e::Waiting;
+            if (n <= 0)
+                return State_e::Dropped;
+            m_Got += static_cast<size_t>(n);
+            if (std::memchr(m_Buffer, '\n', m_Got) != nullptr) {
+                const bool bRequest = m_Got == sizeof kRequest - 1 && std::memcmp(m_Buffer, kRequest, m_Got) == 0;
+                return bRequest ? State_e::Request : State_e::Dropped;
+            }
+        }
+        return State_e::Dropped;
+    }
+
+private:
+    int m_Fd = -1;
+    size_t m_Got = 0;
+    Clock_t::time_point m_Deadline{};
+    char m_Buffer[32] = {};
+};
+
+// How long the listener may sleep: until the first client's time is over, without end (-1) when there is none.
+int PollTimeout(const Client_t (&clients)[kMaxClients])
+{
+    const Clock_t::time_point now = Clock_t::now();
+    int timeout = -1;
+    for (const Client_t& client : clients) {
+        if (!client.IsOpen())
+            continue;
+        const int left = client.MillisecondsLeft(now);
+        if (timeout < 0 || left < timeout)
+            timeout = left;
+    }
+    return timeout;
 }
 
 } // namespace
@@ -221,7 +310,8 @@
         m_Error = TooLongSocketPath();
         return false;
     }
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: the listener accepts until nobody waits any more.
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) {
         m_Error = SystemError("cannot make a socket");
         return false;
@@ -248,35 +338,52 @@
 
 void SingleInstance_t::ListenLoop()
 {
+    Client_t clients[kMaxClients];
+    const auto hear = [this](Client_t& client) {
+        const Client_t::State_e state = client.Read();
+        if (state == Client_t::State_e::Waiting)
+            return;
+        client.Close();
+        if (state == Client_t::State_e::Request && m_OnRequest)
+            m_OnRequest();
+    };
     for (;;) {
-        pollfd fds[2] = {{m_ListenFd, POLLIN, 0}, {m_StopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll passes over a descriptor of -1: a free place, or the listening socket while no place is free.
+        pollfd fds[2 + kMaxClients] = {};
+        bool bRoom = false;
+        for (size_t i = 0; i < kMaxClients; ++i) {
+            fds[2 + i] = {clients[i].Fd(), POLLIN, 0};
+            bRoom = bRoom || !clients[i].IsOpen();
+        }
+        fds[0] = {bRoom ? m_ListenFd : -1, POLLIN, 0};
+        fds[1] = {m_StopFd, POLLIN, 0};
+        if (::poll(fds, 2 + kMaxClients, PollTimeout(clients)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[1].revents != 0)
             return;
+        // Read first, then look at the time: a request that has arrived is heard even when it is late.
+        const Clock_t::time_point now = Clock_t::now();
+        for (size_t i = 0; i < kMaxClients; ++i) {
+            if (fds[2 + i].revents != 0)
+                hear(clients[i]);
+            if (clients[i].IsOpen() && clients[i].Expired(now))
+                clients[i].Close();
+        }
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-        const int client = ::accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        // A request is one short line; a client that sends nothing within a second is dropped.
-        char buffer[32] = {};
-        size_t got = 0;
-        pollfd in{client, POLLIN, 0};
-        while (got < sizeof buffer - 1 && ::poll(&in, 1, 1000) > 0) {
-            const ssize_t n = ::recv(client, buffer + got, sizeof buffer - 1 - got, 0);
-            if (n <= 0)
+        for (Client_t& client : clients) {
+            if (client.IsOpen())
+                continue;
+            const int fd = ::accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0)
                 break;
-            got += static_cast<size_t>(n);
-            if (std::memchr(buffer, '\n', got) != nullptr)
-                break;
+            client.Open(fd);
+            // Its line has mostly arrived by now.
+            hear(client);
         }
-        ::close(client);
-        if (got == sizeof kRequest - 1 && std::memcmp(buffer, kRequest, got) == 0 && m_OnRequest)
-            m_OnRequest();
     }
 }
 
